The drive table tests check which disk changeDisk reports, but never ask currentDisk. They also don't check that a new start without a session puts the first disk back and restores lifted write protection. Please cover both, so a regression in either gets noticed.

The present checks follow the removable drive B: through changeDisk and driveHostDir: the first disk is b1, changeDisk('B') gives 1 and the directory becomes b2, and the next call gives 0 again. The query currentDisk has the same contract, a 0-based number or -1 for an unmapped drive, but these lines never call it. If it counted from 1 or answered 0 for Q:, every check here would still pass.

The natural place for those checks is beside the calls that move the disk. With two disks in B:, currentDisk('B') should be 0 at first, 1 after the first changeDisk and 0 after the second, while currentDisk('Q') should be -1. I ask for the disk number before reading driveHostDir('B') after the first change, because a query that moved the disk would then show up as b1 instead of b2.

The second gap concerns state that must not outlive a start. The header says that reinit forgets all state, and that only a session file carries the inserted disk and lifted write protection from one program to the next. A test of its own suits this better than a longer DrivesOfTheTable, since reinit would reset the state that the other checks build on. It changes B: to disk 1 and unprotects E:, then calls reinit. Afterwards B: must be at disk 0 with b1 as its directory, and E: must be read-only again. The fixture unsets QUB_DOSSESSION before each test, so no session file can bring the old state back.

The two steps before reinit use ASSERT, because the later checks would prove nothing if the disk had never moved or the protection had never been lifted. I leave out the opposite case, where a session keeps both changes, since it depends on writing and reading the session file and is a separate subject. Only documented calls are used, so nothing outside the tests has to change.

@@ -132,13 +132,31 @@
     EXPECT_FALSE(dos::driveReadOnly('E'));
     EXPECT_EQ(dos::driveDiskCount('B'), 2);
     EXPECT_EQ(dos::driveHostDir('B'), root + "/b1");
+    EXPECT_EQ(dos::currentDisk('B'), 0);
     // Returns the zero-based number of the disk now inserted, so B: with two disks goes from 0 to
     // 1 and back to 0; -1 means there is no such drive.
     EXPECT_EQ(dos::changeDisk('B'), 1);
+    // Asked before the directory is read: the question itself must not move the disk.
+    EXPECT_EQ(dos::currentDisk('B'), 1);
     EXPECT_EQ(dos::driveHostDir('B'), root + "/b2");
     EXPECT_EQ(dos::changeDisk('B'), 0);  // after the last, the first again
+    EXPECT_EQ(dos::currentDisk('B'), 0);
     EXPECT_EQ(dos::changeDisk('C'), 0);  // one disk: stays in
     EXPECT_EQ(dos::changeDisk('Q'), -1);
+    EXPECT_EQ(dos::currentDisk('Q'), -1);
+}
+
+TEST_F(DosDriveTableFile, ANewStartWithoutASessionForgetsTheDiskAndTheLiftedProtection) {
+    useTable("C: " + c + "\nB: " + mkdirIn("b1") + " " + mkdirIn("b2") + "\nE: " + mkdirIn("e") +
+             " readonly\n");
+    ASSERT_EQ(dos::changeDisk('B'), 1);
+    dos::unprotectDrive('E');
+    ASSERT_FALSE(dos::driveReadOnly('E'));
+    // The fixture unsets QUB_DOSSESSION, so no session file carries the two changes over.
+    dos::reinit();
+    EXPECT_EQ(dos::currentDisk('B'), 0);
+    EXPECT_EQ(dos::driveHostDir('B'), root + "/b1");
+    EXPECT_TRUE(dos::driveReadOnly('E'));
 }
 
 TEST_F(DosDriveTableFile, AFrontEndReachesAHostPathUnderNoDriveThroughADriveItAdds) {
